The glass of the navigation bar does not show the page behind it faithfully. The blur is meant to be a Gaussian of sigma 18 but comes out clearly weaker, and its rounding eats into the brighter side of soft gradients. A thin line on the page can flash in the glass while it scrolls. When the page is painted again for the bar, content near the right edge sits a few pixels off if the bar's width is not a multiple of four. The glass should have the intended blur, keep brightness, stay steady under scrolling and line up with the page.

The bar's glass starts from a small picture of the page at a quarter of the resolution, which `boxBlur()` then smooths in three rounds. The comment on `kBackdropScale` states the aim: a Gaussian of sigma 18 approximated by three box passes. Four separate inaccuracies stand between that aim and the result. They all concern how faithfully the glass shows the page, so I treat them as one problem.

The first is the radius. `paintEvent()` computes 18.0 / 4 / 1.7, about 2.65, and rounds it to 3. A box of 2r + 1 samples has the variance ((2r + 1)² - 1) / 12, which is r(r + 1) / 3. Variances add up when passes follow each other, so three boxes together have the variance r(r + 1). For radius 3 that is 12, a sigma of 3.46 small pixels or about 13.9 screen pixels. The blur is therefore nearly a quarter weaker than the comment promises.

The divisor 1.7 is the cause, because it does not follow from the box's variance. I could tune it until the result rounds to 4, but the next change of sigma or scale would go wrong again. Solving r(r + 1) = sigma² for r gives (sqrt(1 + 4 sigma²) - 1) / 2. For sigma 4.5 this is about 4.03, so the radius becomes 4. Three boxes of that radius have a sigma of sqrt(20), about 4.47 small pixels or 17.9 on screen.

The second inaccuracy is the rounding in `boxBlur()`. Each pass stores `sum / n` as an integer, which always rounds down, and there are three horizontal and three vertical passes. On a flat colour nothing is lost, because the sum is an exact multiple of `n`. Wherever the colour changes, however, each pass can lose almost a whole level, always in the direction of darker.

A slow gradient shows this best. Take a line whose pixels are 15 up to some position and 16 from there on. With radius 3, a window holding four samples of 15 and three of 16 sums to 108, and 108 / 7 gives 15. A pixel stays at 16 only when all seven samples are 16, so the step moves three pixels into the brighter side in each pass. After the three horizontal passes it has moved nine small pixels, which is about 36 on screen. On a dark page with a faint glow, such steps are most of what there is to see.

Adding `n / 2` before each division would remove the bias, but it would still round three times in each direction. I prefer to run the three passes of a line on plain integer sums and divide once at the end by `n * n * n`, with rounding to nearest. In the example, the first pixel of 16 then sees more than half of the total weight at 16 and stays 16, while its neighbour sees less than half and stays 15. The step keeps its place.

This regrouping is safe because horizontal and vertical box passes are linear and independent of each other, also with the clamped ends. Three horizontal passes followed by three vertical ones describe the same filter as the alternating order; what differs is the rounding. The largest sum for radius 4 is 255 * 729 = 185895, and an `int` has room up to radius 101. The sliding window stays, so the cost per pixel still does not depend on the radius, and the image is read and written once per direction instead of three times.

Premultiplied pixels need a colour channel that never exceeds alpha. All four channels go through the same sums and the same rounding, and that rounding never reverses an order, so the property holds. The maximum is also safe: 255 * 729 plus half of 729, divided by 729, is 255 again, so no channel spills into its neighbour.

The third inaccuracy lies in the branch that uses `pixelsBeneath()`. It shrinks the page with `Qt::FastTransformation`, which picks single pixels. At a scale of 4, a horizontal white line one pixel high on black is either picked, and counts as a full small row of 255, or missed, and counts as 0. As the page scrolls by single pixels, the line appears and disappears in the glass. The blur spreads the error but cannot bring back a line that was never sampled.

`Qt::SmoothTransformation` averages the pixels that each small pixel stands for. The same line then contributes about 64 to one small row, or shares that amount between two, wherever it lies. This reads all the pixels under the bar instead of a sixteenth of them, which is the price of the change. The bar is a low strip and the result is tiny, so I consider that acceptable. A hand-written average would do the same work with more code.

The fourth inaccuracy is in `renderedBackdrop()`, which serves partial repaints and grabs. It scales by exactly 1 / 4, whereas the size of the small picture is rounded down to whole pixels. For a width of 363 the picture has 90 columns, which at that scale hold 360 screen pixels. The last three are cut off, and since the picture is stretched over the whole bar, content at the right edge lands three pixels too far right. The other branch fits the full bar into the picture, so a partial repaint does not line up with its surroundings.

Scaling by the picture's size over the bar's size, separately for each axis, maps the whole bar onto the whole picture in both branches. For widths and heights divisible by 4 the factor is still exactly 1 / 4. The division cannot meet a zero size, because an empty `source` rectangle intersects nothing and the function should already have returned an empty image by then. That null image remains harmless in `boxBlur()`, which returns for a width or height of 0.

The lower limit of 1 for the radius moves into the function that computes it, so a larger scale still cannot switch the blur off. Nothing changes for code that uses the bar: the shell hands over its body widget through `setBackdrop()` as before. What a user notices is a softer glass, so any stored picture of the bar in a test would probably have to be checked. A bar over a page of one colour looks the same as before.

Since `boxBlur()` is local to the file, tests have to look at a grabbed bar. One should put a black and white edge near the right side of a page under a bar 363 pixels wide and expect the middle of the transition at the edge itself. A second should measure the width of that transition against a Gaussian of sigma 18, bearing in mind that the 0.75 tint leaves a quarter of the contrast. A third should check that a page of one colour comes through with its level unchanged.

@@ -23,6 +23,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tamsel {
@@ -35,49 +36,71 @@
 constexpr int kItemHeight = 56;
 constexpr qreal kCornerRadius = 24;
 constexpr qreal kItemRadius = 16;
-// Blur of what lies behind the bar: Gaussian sigma 18, approximated on a picture at a quarter of
-// the resolution by three box passes.
+// Blur of what lies behind the bar: a Gaussian with this sigma in screen pixels, approximated on a
+// picture at a quarter of the resolution by three box passes.
+constexpr double kBackdropSigma = 18;
 constexpr int kBackdropScale = 4;
 
-// One horizontal and one vertical box pass of radius r over a premultiplied ARGB image.
+// The radius at which three box passes spread as far as a Gaussian of sigma. A box of 2r + 1
+// samples has the variance ((2r + 1)^2 - 1) / 12 = r(r + 1) / 3, and the variances of successive
+// passes add up, so sigma^2 = r(r + 1); this is that equation solved for r. The lower limit of 1
+// matters for a small sigma, because boxBlur() does nothing for radius 0.
+int boxRadiusFor(double sigma) {
+    return std::max(1, int(std::lround((std::sqrt(1 + 4 * sigma * sigma) - 1) / 2)));
+}
+
+// Three horizontal and three vertical box passes of radius r over a premultiplied ARGB image.
 void boxBlur(QImage &img, int r) {
     const int w = img.width(), h = img.height();
     if (w == 0 || h == 0 || r <= 0) return;
-    std::vector<quint32> line(std::max(w, h));
-    // px maps (line, position) to a pixel, so one routine does rows and columns. Each line is
-    // copied first, because results overwrite the image while the window still needs the original
-    // values.
-    auto pass = [&](int count, int length, auto px) {
+    using Channels = std::array<int, 4>;  // blue, green, red, alpha
+    std::vector<Channels> line(std::max(w, h)), summed(line.size());
+    // The passes only add, which leaves every channel multiplied by n after each of them; the one
+    // division comes after the third. Dividing in every pass would round three times per direction
+    // and wear away the faint steps of a dark gradient. For r = 4 the largest sum is
+    // 255 * 729 = 185895; an int has room for it up to r = 101.
+    const int n = 2 * r + 1;
+    const int weight = n * n * n;
+    const auto level = [&](int sum) { return quint32((sum + weight / 2) / weight); };
+    // px maps (line, position) to a pixel, so one routine does rows and columns. A pass reads line
+    // and writes summed, because its window still needs the values it started from.
+    auto blurLines = [&](int count, int length, auto px) {
         for (int i = 0; i < count; ++i) {
-            for (int j = 0; j < length; ++j) line[j] = *px(i, j);
-            int sum[4] = {0, 0, 0, 0};
-            auto add = [&](quint32 v, int s) {
-                sum[0] += s * int(v & 0xff);
-                sum[1] += s * int((v >> 8) & 0xff);
-                sum[2] += s * int((v >> 16) & 0xff);
-                sum[3] += s * int(v >> 24);
-            };
-            // The window starts centred on pixel 0, and positions outside the line read its end
-            // pixels: for r = 1, line[0], line[0], line[1]. So it holds 2r + 1 samples at the
-            // edges too, and dividing by n stays right.
-            for (int k = -r; k <= r; ++k) add(line[std::clamp(k, 0, length - 1)], 1);
-            const int n = 2 * r + 1;
             for (int j = 0; j < length; ++j) {
-                *px(i, j) = quint32(sum[0] / n) | quint32(sum[1] / n) << 8 | quint32(sum[2] / n) << 16 |
-                            quint32(sum[3] / n) << 24;
-                // Slides the window to j + 1 by dropping one sample and adding one, so the cost
-                // per pixel does not grow with r. For r = 1 and j = 0 it drops line[0] and adds
-                // line[2]. The clamping must match the starting sum, or the totals drift.
-                add(line[std::clamp(j - r, 0, length - 1)], -1);
-                add(line[std::clamp(j + r + 1, 0, length - 1)], 1);
+                const quint32 v = *px(i, j);
+                line[j] = {int(v & 0xff), int((v >> 8) & 0xff), int((v >> 16) & 0xff), int(v >> 24)};
+            }
+            for (int pass = 0; pass < 3; ++pass) {
+                Channels sum{};
+                // Positions outside the line read its end pixels.
+                auto add = [&](int position, int sign) {
+                    const Channels &sample = line[std::clamp(position, 0, length - 1)];
+                    for (int c = 0; c < 4; ++c) sum[c] += sign * sample[c];
+                };
+                // The window starts centred on pixel 0: for r = 1 it reads line[0], line[0],
+                // line[1]. So it holds n samples at the edges too, and the weight stays right.
+                for (int k = -r; k <= r; ++k) add(k, 1);
+                for (int j = 0; j < length; ++j) {
+                    summed[j] = sum;
+                    // Slides the window to j + 1 by dropping one sample and adding one, so the
+                    // cost per pixel does not grow with r. For r = 1 and j = 0 it drops line[0]
+                    // and adds line[2].
+                    add(j - r, -1);
+                    add(j + r + 1, 1);
+                }
+                line.swap(summed);
+            }
+            for (int j = 0; j < length; ++j) {
+                const Channels &sum = line[j];
+                *px(i, j) = level(sum[0]) | level(sum[1]) << 8 | level(sum[2]) << 16 | level(sum[3]) << 24;
             }
         }
     };
     uchar *bits = img.bits();  // once: each scanLine() call checks whether the image must detach
     const qsizetype stride = img.bytesPerLine();
     const auto at = [&](int x, int y) { return reinterpret_cast<quint32 *>(bits + y * stride) + x; };
-    pass(h, w, [&](int y, int x) { return at(x, y); });
-    pass(w, h, [&](int x, int y) { return at(x, y); });
+    blurLines(h, w, [&](int y, int x) { return at(x, y); });
+    blurLines(w, h, [&](int x, int y) { return at(x, y); });
 }
 
 }  // namespace
@@ -272,7 +295,10 @@
     QImage small(backdropSize(), QImage::Format_ARGB32_Premultiplied);
     small.fill(Qt::transparent);
     QPainter p(&small);
-    p.scale(1.0 / kBackdropScale, 1.0 / kBackdropScale);
+    // Fits the whole bar into the picture, because paintGlass() stretches the picture over the
+    // whole bar. The picture's size is rounded down: a width of 363 gives 90 small pixels, which
+    // at exactly 1 / 4 would hold only 360 of the 363.
+    p.scale(double(small.width()) / width(), double(small.height()) / height());
     _backdrop->render(&p, QPoint(), QRegion(source), QWidget::DrawChildren | QWidget::DrawWindowBackground);
     return small;
 }
@@ -283,19 +309,18 @@
     // otherwise (a repaint of part of the bar, a grab) the page is painted again, small.
     QImage blurred;
     if (const QImage beneath = pixelsBeneath(*this, p, *event); !beneath.isNull()) {
-        // Nearest-pixel scaling is rough, but the blur follows. boxBlur() reads 32-bit
-        // premultiplied pixels, hence the conversion.
-        blurred = beneath.scaled(backdropSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        // Smooth scaling averages the pixels that a small pixel stands for. Picking one of them
+        // would make a thin line flash in the glass as the page scrolls it on and off the picked
+        // rows. boxBlur() reads 32-bit premultiplied pixels, hence the conversion.
+        blurred = beneath.scaled(backdropSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     } else {
         p.end();
         blurred = renderedBackdrop();
         p.begin(this);
     }
-    // 18 / 4 / 1.7 is about 2.65 and rounds to 3, a window of 7 small pixels. The lower limit of 1
-    // matters if the scale grows, because boxBlur() does nothing for radius 0.
-    const int r = std::max(1, int(std::lround(18.0 / kBackdropScale / 1.7)));
-    for (int i = 0; i < 3; ++i) boxBlur(blurred, r);
+    // The sigma in small pixels is 18 / 4 = 4.5, which gives radius 4, a window of 9 small pixels.
+    boxBlur(blurred, boxRadiusFor(kBackdropSigma / kBackdropScale));
     // The glass spans the window, and the raster engine would hand each of its fills to its thread
     // pool in pieces and wait: it is drawn from one of that pool's threads instead. This thread
     // waits meanwhile, so the painter is never in use on two threads at once.
